When one set of ruling lines holds more than one table, buildTableGrid can bound a cell with a line from a neighbouring table. This happens for cells left open at the right end of a row, whose top may come from a line further right, and for cells hanging below the last row, whose side neighbour may be a vertical line from a table underneath. The result is a wrong cell or a missing one. Support such windows: in both cases a line should count only if it meets the line it is paired with. Crossings should keep their present tolerance.

The walk looks for cell sides in two ways. At each horizontal line, searchUp climbs from line i along the vertical line prev to find a top. After all horizontal lines are done, a second loop handles the cells that hang below, and there it looks left and right from each vertical line j for a neighbour. Each of these searches runs over the full list of lines, so the condition inside it is all that keeps unrelated lines out.

Between two vertical lines that condition is sound. The lambda asks that line k starts no further right than prev, with 2b allowed, and that it runs at least 5b beyond prev. At the end of a row the lambda asks only for the second half. A line that starts far to the right of prev satisfies it easily, although it never comes near prev.

The loop for hanging cells has the same kind of hole in the vertical direction. Both inner loops stop when X(k) leaves the extent of the horizontal line, and otherwise accept the first k whose bottom lies more than 5b below that line. Nothing asks how high k reaches. A vertical line that belongs to a table further down has a very low bottom, so it always passes if its X falls within the extent.

Take b = 1 and ignore the tiny rounding noise. Let prev stand at x = 10 from y = 0 to y = 30, let line i run at y = 0 from x = 0 to x = 30, and let another line k lie at y = 20 from x = 50 to x = 80. At the end of row i the present test computes 80 - 10 = 70, which is at least 5, so the cell is closed with its top at y = 20. With the start of k checked as well, 50 - 2 = 48 is not less than 10, so k is passed over. The fallback then closes the cell with no top line, and its top comes from the upper end of prev, at y = 30.

For the hanging case, let a horizontal line at y = 100 run from x = 0 to x = 80, with vertical lines at x = 0 and x = 50 that both go from y = 80 to y = 100. A vertical line of a lower table stands at x = 40 from y = 0 to y = 60. Looking left from x = 50, today's loop meets x = 40 first, finds 100 - 0 = 100 greater than 5, and closes a cell from x = 40 to x = 50. With a reach condition, 100 is not at most 60 + 2, so the search goes on to x = 0 and closes the cell from x = 0 to x = 50.

The rightward search matters just as much, because finding a neighbour there suppresses a cell instead of creating one. If the last vertical line of the upper table has only a foreign line to its right, the open cell beside it is lost today, on the assumption that the neighbour will close it. Both directions therefore need the identical condition, otherwise one side could leave a cell to a neighbour that the other side does not recognise.

I could group the lines into tables before the walk and run it once per group. That needs a definition of which lines belong together, and it would probably change the order in which cells reach the sink. Tightening the searches is much smaller and uses rules the walk already has: the start condition from the search between two vertical lines, and the upper bound from crosses.

For the reach condition I take the expression from crosses, Y(i) <= top(j) + b2, and move it into a predicate that crosses itself uses. I keep 2 * b_ + e(h, v) in parentheses so that the sum is formed in the same order and crossings come out exactly as before. Calling crosses directly in the hanging searches would also work for the height, but it brings its own X bounds with a 2b allowance, while these loops already limit X more tightly on the side they walk towards.

Once the end-of-row search gains the start condition, both calls to searchUp use the same test, and both already pass prev as the left side. The template parameter and the separate left argument then serve no purpose. I let searchUp apply the shared predicate itself and take only i, prev and right. The search between two vertical lines keeps its condition term for term, so its outcome does not move.

The two inner loops become small functions that return the index of the neighbour or -1. That removes the found flags and makes the asymmetry easier to read: on the left a neighbour leads to a close, on the right it means the cell is left to that neighbour. The same predicate also replaces the first test on j. L and R should only hold lines that j crosses, so the added height condition is already met there, but this is worth checking where the two vectors are filled.

At the boundaries, a vertical line whose top stops exactly 2b short of the horizontal line still counts, as it does for a crossing. One that passes through the line counts too, since its top lies above. A foreign vertical line is skipped rather than ending the search, because a genuine neighbour may stand behind it, as x = 0 does in the example.

Tests should pin both examples, including the cell between x = 50 and x = 80 at y = 100, which stays open on the right. A mirrored case with the foreign line to the right of the last vertical line should show that the open cell appears. A neighbour whose top is 2b below the line should still be accepted. The existing grid test already calls buildTableGrid with a base tolerance of 1.0, so these numbers fit it directly.

@@ -11,6 +11,10 @@
 
 // Every comparison of a horizontal line h with a vertical line v allows the larger of their
 // rounding noises, e(h, v).
+//
+// The lists may hold the lines of several tables, side by side or one below the other. A search
+// for the missing side of a cell therefore passes over lines that do not meet the line it
+// started from.
 class GridWalk {
  public:
   GridWalk(const LineLists& lines, double b, bool headerMode, const TableGridSink& sink)
@@ -41,13 +45,7 @@
           }
         } else if (Lj == -1) {
           if (atLeast5b(top(j) - Y(i), i, j)) {
-            const bool found = searchUp(
-                i, prev,
-                [&](long k) {
-                  return left(k) - 2 * b_ < X(prev) - e(k, prev) &&
-                         atLeast5b(right(k) - X(prev), k, prev);
-                },
-                prev, j);
+            const bool found = searchUp(i, prev, j);
             if (!found && atLeast5b(top(prev) - Y(i), i, prev)) close(-1, prev, i, j);
           }
         } else {
@@ -59,8 +57,7 @@
       }
       if (prev != -1) {
         if (atLeast5b(right(i) - X(prev), i, prev)) {
-          const bool found = searchUp(
-              i, prev, [&](long k) { return atLeast5b(right(k) - X(prev), k, prev); }, prev, -1);
+          const bool found = searchUp(i, prev, -1);
           if (!found && over5b(top(prev) - Y(i), i, prev)) close(-1, prev, i, -1);
         }
       } else if (header_ && sink_.loneLine) {
@@ -69,30 +66,17 @@
     }
     for (long j = 0; j < vn; ++j) {
       const long Lj = L[static_cast<std::size_t>(j)];
-      if (Lj != -1 && over5b(Y(Lj) - bottom(j), Lj, j)) {
-        bool found = false;
-        for (long k = j - 1; k >= 0; --k) {
-          if (X(k) < left(Lj) - e(Lj, k)) break;
-          if (over5b(Y(Lj) - bottom(k), Lj, k)) {
-            close(Lj, k, -1, j);
-            found = true;
-            break;
-          }
+      if (Lj != -1 && hangsBelow(Lj, j)) {
+        const long k = hangingLeftOf(j, Lj);
+        if (k != -1) {
+          close(Lj, k, -1, j);
+        } else if (over5b(X(j) - left(Lj), Lj, j)) {
+          close(Lj, -1, -1, j);
         }
-        if (!found && over5b(X(j) - left(Lj), Lj, j)) close(Lj, -1, -1, j);
       }
       const long Rj = R[static_cast<std::size_t>(j)];
-      if (Rj != -1 && over5b(Y(Rj) - bottom(j), Rj, j)) {
-        bool found = false;
-        for (long k = j + 1; k < vn; ++k) {
-          if (X(k) > right(Rj) + e(Rj, k)) break;
-          if (over5b(Y(Rj) - bottom(k), Rj, k)) {
-            found = true;  // that cell is closed from k
-            break;
-          }
-        }
-        if (!found) close(Rj, j, -1, -1);
-      }
+      // A cell with a neighbour on its right is closed from that neighbour.
+      if (Rj != -1 && hangsBelow(Rj, j) && hangingRightOf(j, Rj) == -1) close(Rj, j, -1, -1);
     }
   }
 
@@ -114,18 +98,47 @@
 
   bool crosses(long i, long j) const {
     const double b2 = 2 * b_ + e(i, j);
-    return bottom(j) - b2 <= Y(i) && Y(i) <= top(j) + b2 && left(i) - b2 <= X(j) &&
+    return bottom(j) - b2 <= Y(i) && reachesUp(i, j) && left(i) - b2 <= X(j) &&
            X(j) <= right(i) + b2;
+  }
+  // The vertical line v reaches up to line h, with the 2b that a crossing allows.
+  bool reachesUp(long h, long v) const { return Y(h) <= top(v) + (2 * b_ + e(h, v)); }
+  // The vertical line v reaches up to line h and ends more than 5b below it.
+  bool hangsBelow(long h, long v) const {
+    return over5b(Y(h) - bottom(v), h, v) && reachesUp(h, v);
+  }
+  // Line h starts at the vertical line v (2b allowed) or left of it and ends 5b at least to the
+  // right of it.
+  bool runsRightFrom(long h, long v) const {
+    return left(h) - 2 * b_ < X(v) - e(h, v) && atLeast5b(right(h) - X(v), h, v);
+  }
+
+  // The nearest vertical line before j, within the extent of line h, that hangs below h; -1
+  // when there is none.
+  long hangingLeftOf(long j, long h) const {
+    for (long k = j - 1; k >= 0; --k) {
+      if (X(k) < left(h) - e(h, k)) break;
+      if (hangsBelow(h, k)) return k;
+    }
+    return -1;
+  }
+  // The same after j.
+  long hangingRightOf(long j, long h) const {
+    const long vn = static_cast<long>(v_.size());
+    for (long k = j + 1; k < vn; ++k) {
+      if (X(k) > right(h) + e(h, k)) break;
+      if (hangsBelow(h, k)) return k;
+    }
+    return -1;
   }
 
   // Looks upward from line i, while the lines stay below the top of the vertical line prev, for
-  // the first line that qualifies, and closes (k, left, i, right) there.
-  template <class Qualifies>
-  bool searchUp(long i, long prev, Qualifies qualifies, long left, long right) {
+  // the first line k that runs right from prev, and closes (k, prev, i, right) there.
+  bool searchUp(long i, long prev, long right) {
     for (long k = i - 1; k >= 0; --k) {
       if (Y(k) > top(prev) + e(k, prev)) return false;
-      if (qualifies(k)) {
-        close(k, left, i, right);
+      if (runsRightFrom(k, prev)) {
+        close(k, prev, i, right);
         return true;
       }
     }
